For lists long enough to be indexed, ValueSet makes text forms that cannot affect the answer. Building the index copies the bytes of every Text value and adds an empty string for every Null. During a lookup, a DateTime cell is formatted merely because the list holds numbers. A finite number that matches no value is formatted whenever the list holds dates or non-numeric texts. This happens for each row tested, and formatting a Float or a DateTime may allocate. Please avoid this wasted work in both building and lookup. Every answer of `contains` must stay the same.

Once a list has more than `kIndexFrom` values, the constructor calls `to_text` on each of them and keeps the results in `texts_`, so that the sets can view them. For a DateTime or a number that is necessary, because the form exists nowhere else. For a Text it is a second copy of bytes that `values_` already owns, and for a Null it is an empty string that no set ever views. A long list of texts therefore holds its contents twice.

The lookup has a similar problem, and it matters more because it runs per row. The DateTime case gives up early only when both `other_numbers_text_` and `text_values_` are empty, so a list of plain integers is enough to have every unmatched date formatted. The case for Bool, Int and Float gives up early only when `texts_without_number_` and `dates_text_` are both empty, so a single word or date in the list has every unmatched number formatted. CellText avoids allocation for Null, Bool, Int and Text, but makes no such promise for Float and DateTime.

Most of those lookups cannot succeed. A date's form is "%d/%m/%Y %H:%M:%S", which always contains '/' and ':', while a number's form is digits with perhaps a sign and a point, or one of "NaN", "inf" and "-inf". So a date and a number never share a form, in either direction. The form of a finite number also reads back as that number. A Text with those bytes is therefore indexed in `numbers_of_texts_`, which the numeric case has already consulted, and it cannot be in `texts_without_number_`.

Take nine Int values, 1 to 9, and a DateTime cell for 5 March 2024 at 10:00. Today the binary search fails, `other_numbers_text_` is not empty, and so "05/03/2024 10:00:00" is built and looked up among "1" to "9" before the answer is false. With the new condition `text_values_` is empty, so the answer is false without any formatting. Now take nine words and a Float cell of 2.5. Today "2.5" is formatted and searched among the words. With the new lines `std::isfinite` ends the search first, and the answer is again false.

Non-finite cells need care. I do not want to assume that the number reading accepts "NaN", "inf" or "-inf" as texts. If it does not, a Text value "NaN" sits in `texts_without_number_` and a NaN cell can equal it only through its form. So a non-finite cell is still formatted and looked up there, provided that set has something in it. For a DateTime cell I keep the lookup in `text_values_` as a whole instead of narrowing it to the texts without a number, because that would add a further assumption for little gain.

On the building side, the Text sets can view the strings inside `values_` directly. That vector is filled before the constructor body runs, the body only reads it, and ValueSet can be neither copied nor assigned, so the views stay valid, even for short strings stored inside the string object. `texts_` then holds just the forms of dates and numbers. It still has to be reserved up front, since the sets view its strings while it grows. I keep the reservation at `values_.size()`, which is an upper bound, because counting the exact number would take another pass for a small saving in capacity.

I considered leaving number forms out of `other_numbers_text_` as well, since a text without a number can match little there beyond the non-finite forms. The header describes that set as the forms of all Bool, Int and Float values, so I leave its contents as they are. I also leave the equality rules alone, as the aim is less work and not different answers.

A test should compare `contains` with `same_value` over every pair of cell kind and list kind, using lists of more than eight values. It should include a date against its own form as a Text, an integer and a fraction against numeric texts, and NaN and both infinities against the texts "NaN", "inf" and "-inf". Short and long Text values both deserve a case, because they exercise the views into `values_`.

@@ -32,28 +32,29 @@
 ValueSet::ValueSet(std::span<const Value> values) : values_(values.begin(), values.end()) {
     if (values_.size() <= kIndexFrom) return;
     indexed_ = true;
-    // The text forms first: the sets view them, so the list must not move afterwards.
+    // The sets view the bytes of the Text values where values_ holds them, and the forms of
+    // dates and numbers in texts_: room for all of them first, so that none moves as the
+    // list grows.
     texts_.reserve(values_.size());
-    for (const Value& value : values_) texts_.push_back(value.to_text());
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const Value& value = values_[i];
-        const std::string_view text = texts_[i];
+    for (const Value& value : values_) {
         switch (value.kind()) {
         case Value::Kind::Null: has_null_ = true; break;
-        case Value::Kind::Text:
-            text_values_.insert(text);
+        case Value::Kind::Text: {
+            const std::string_view bytes = *value.if_text();
+            text_values_.insert(bytes);
             if (const auto number = value.as_f64()) numbers_of_texts_.add(*number);
-            else texts_without_number_.insert(text);
+            else texts_without_number_.insert(bytes);
             break;
+        }
         case Value::Kind::DateTime:
             dates_.push_back(*value.if_date_time());
-            dates_text_.insert(text);
+            dates_text_.insert(texts_.emplace_back(value.to_text()));
             break;
         case Value::Kind::Bool:
         case Value::Kind::Int:
         case Value::Kind::Float:
             numbers_of_others_.add(*value.as_f64());
-            other_numbers_text_.insert(text);
+            other_numbers_text_.insert(texts_.emplace_back(value.to_text()));
             break;
         }
     }
@@ -68,7 +69,9 @@
 // Value::compare (cell, value) is equal when: both are Null; both are Text with the same
 // bytes; both are DateTime at the same time; both read as numbers (a Text that reads as one,
 // Bool, Int, Float) with equal numbers, and not both Text; otherwise when their text forms
-// are the same. Each case below gathers the values a cell of that kind can equal.
+// are the same. Each case below gathers the values a cell of that kind can equal. A cell is
+// formatted only when a value of the list may share its form: a date's form always has '/'
+// and ':', which no number's form has, and a finite number's form reads back as that number.
 bool ValueSet::contains_indexed(const Value& cell, CellText& text) const {
     const auto has = [](const TextSet& set, std::string_view key) { return !set.empty() && set.contains(key); };
     switch (cell.kind()) {
@@ -82,18 +85,19 @@
     }
     case Value::Kind::DateTime: {
         if (std::binary_search(dates_.begin(), dates_.end(), *cell.if_date_time())) return true;
-        if (other_numbers_text_.empty() && text_values_.empty()) return false;
-        const std::string_view form = text(cell);
-        return has(other_numbers_text_, form) || has(text_values_, form);
+        // Of the other kinds, only a Text can have the form of a date.
+        if (text_values_.empty()) return false;
+        return has(text_values_, text(cell));
     }
     case Value::Kind::Bool:
     case Value::Kind::Int:
     case Value::Kind::Float: {
         const double number = *cell.as_f64();
         if (numbers_of_others_.equal_to(number) || numbers_of_texts_.equal_to(number)) return true;
-        if (texts_without_number_.empty() && dates_text_.empty()) return false;
-        const std::string_view form = text(cell);
-        return has(texts_without_number_, form) || has(dates_text_, form);
+        // A Text with the form of a finite number is among numbers_of_texts_; only "NaN",
+        // "inf" and "-inf" may be texts without a number.
+        if (std::isfinite(number) || texts_without_number_.empty()) return false;
+        return has(texts_without_number_, text(cell));
     }
     }
     return false;
